The progress bar misleads when the source application cannot be measured, for example when a run names no identifier and relies on the stored one. The size then counts as a single byte, so the first byte that a command writes sends the bar to the end of that command's third, where it stays until the next command. A bar that claims a finished part while the work has barely begun is worse than one that waits. Without a measured size, the bar should not claim progress it cannot know, and archiving and installing should advance by what copying was seen to write. Percentages for a measured source must stay as they are.

The bar is split into three equal parts, one for each command of a duplicate, and `showPart` fills the current part by dividing the bytes written by the size of the source. That size comes from looking up the path for `settings.values.identifier`, listing everything below it and summing the sizes from a starting value of 1. When there is no path, the code lists "/none" instead, which presumably yields nothing, and the sum stays at 1. The starting value keeps the divisor above zero, but it also turns "I do not know" into "the source is one byte long".

This is not a far-fetched state. The identifier in `settings.values` is optional, and when it is absent the engine works on the source that is stored in the settings. The session passes an empty string to the lookup in that case, finds no path, and the duplicate is made normally while the bar is computed against a size of 1.

Take such a run with 50 bytes written by the copying command. The present formula gives (0 + 100 * 1 / 1) / 3, which is 33%, so the first third looks complete at once. When archiving starts the bar is still at 33%, and its first written byte sends it to 66%. Installing does the same from 66% to 100%, so the bar can say 100% while nearly all of the installation is still ahead.

The direct cure would be to find out which source is stored and measure that one. The session has no ready access to it, though: the engine reads the stored settings itself and does not hand the source out. Reading them a second time here would tie this class to the layout of that file. Guessing the source from a duplicate's identifier, or picking the path out of a command's text, would be more fragile still. I would rather admit that the size is unknown and use a figure the session already collects.

That figure is `written_`. The comment above `beginPart` states that each of the three commands writes the application's bytes once, so the bytes seen during copying are a fair measure for the two parts that follow. When a later part begins and the size is still unknown, `beginPart` can take `written_` as the size just before it resets the counter. If the last part-0 command was seen to write 300 bytes, archiving with 75 bytes written gives (100 + 25) / 3, which is 41%, and installing with 150 bytes written gives (200 + 50) / 3, which is 83%.

During copying itself there is nothing to compare with, so the bar stays at 0%. I considered a curve that creeps forward without ever arriving, but it needs an invented constant and would again show a number with no meaning. The title is still shown when the part starts, so the user can see what is being done.

An unknown size needs a representation, and 0 in `size_` serves well. An empty optional already means that nobody has asked yet, and a measured source is never 0 because its sum still starts at 1. Keeping that starting value matters for a second reason: the divisor for a measured source stays exactly what it is today. With files that add up to 200 bytes the divisor is 201, and 50 bytes written in part 1 still give (100 + 24) / 3, which is 41%. A path whose listing is empty counts as unknown too, since it says as little as a missing path.

The condition for adopting the copied bytes has to be narrow. It applies only on the step from part 0 to a later part, because any unrecognised command counts as part 0, and a small preparatory command followed by another must not fix the size too early. It also applies only when the size has been asked for and was not found, so a measured source is never overridden. If copying ends before a single tick, `size_` is still empty. The first tick of archiving then asks, finds nothing, and the bar moves only at the start of each part, which is honest. A new work clears `size_`, so an adopted size does not leak into the next work.

The adopted size is slightly low when copying writes more after the last tick. The existing cap on the written bytes covers that: the bar reaches the end of the part a little early but never leaves its third. On threads, ticks come from another thread while a command runs, whereas `beginPart` is called before a command starts. Reading `written_` there should therefore be safe, as the watch on the previous command ends with that command.

Both the starting percentage and the running one now come from one small function, so they cannot drift apart; for parts 0, 1 and 2 the starts remain 0, 33 and 66. A test should pin down a run without an identifier: no advance during copying, a share of the copied bytes afterwards, and no size carried over into a second work. Another should check that a measured source gives the same percentages as now. I also include `<algorithm>`, since `std::min` and `std::max` are used here and only `<numeric>` is named among the standard headers.

@@ -5,14 +5,57 @@
  * `work_`, `part_`, `written_`, `size_` and `attempts_`. `run` clears the attempts and the
  * unanswered flag, lets the work call the engine, then settles the queued alerts, whose buttons
  * may carry the work on. The stage is lent to the progress overlay for the session's lifetime.
+ * Progress is measured against the source's size or, where that cannot be found, against what
+ * copying the source was seen to write.
  */
 #include "terminal/Session.h"
 
 #include "overlays/ProgressHUD.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace dubrix {
+
+namespace {
+
+/// The parts of a duplicate, in their order; each is a third of the bar.
+constexpr unsigned copying = 0;
+constexpr unsigned archiving = 1;
+constexpr unsigned installing = 2;
+constexpr unsigned partCount = 3;
+
+/// Stands for the size of a source that has been asked for and not found.
+constexpr std::int64_t unknownSize = 0;
+
+/// Any command that is not recognised counts as copying.
+unsigned partOf(const std::string& command) {
+    if (command.starts_with("cd "))
+        return archiving;
+    return command.starts_with("ipainstaller ") ? installing : copying;
+}
+
+/// How far the whole bar is. Example: in part 1, with 50 of 200 bytes written, (100 + 25) / 3
+/// gives 41%. Capping the bytes at the size keeps each part within its third; with an unknown size
+/// the bar stays where the part starts.
+unsigned percentOf(unsigned part, std::int64_t written, std::int64_t size) {
+    const std::int64_t ofPart = size == unknownSize ? 0 : 100 * std::min(written, size) / size;
+    return static_cast<unsigned>((std::int64_t{100} * part + ofPart) / partCount);
+}
+
+std::int64_t sizeOfSource(const PosixPlatform& posix, const std::string& identifier) {
+    const auto path = posix.applications.valueForKey("path", identifier);
+    if (!path)
+        return unknownSize;
+    const auto sizes = posix.files.sizesOfItemsBelowPath(*path);
+    if (sizes.empty())
+        return unknownSize;
+    // Starting the sum at 1 keeps a source of empty files apart from an unknown one.
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{1});
+}
+
+} // namespace
 
 Session::Session(const std::filesystem::path& root, const std::filesystem::path& pathsScript,
                  Console& given)
@@ -29,7 +72,8 @@
         commands_.meanwhile = [this] { showPart(); };
     alerts.workBegins = [this](const std::string& work) {
         work_ = work;
-        // A new work may concern another source, so its size is asked for again at the next tick.
+        // A new work may concern another source, so a size that was measured or taken from copying
+        // is dropped, and asked for again at the next tick.
         size_.reset();
     };
     stage_.says = [this](const std::string& sentence, bool succeeded) {
@@ -68,29 +112,21 @@
 /// Each of a duplicate's three commands writes the application's bytes once: where they lie, into
 /// the archive, and where they are installed.
 void Session::beginPart(const std::string& command) {
-    // A command starting with "cd " is part 1 and one starting with "ipainstaller " is part 2; any
-    // other command is part 0. Each part is a third of the bar, so part 1 starts at 33%.
-    part_ = command.starts_with("cd ") ? 1 : command.starts_with("ipainstaller ") ? 2 : 0;
+    const unsigned next = partOf(command);
+    // A source that could not be measured is as large as what copying it was last seen to write.
+    if (size_ == unknownSize && part_ == copying && next != copying)
+        size_ = written_;
+    part_ = next;
     written_ = 0;
-    console.showWork(work_, 100 * part_ / 3);
+    console.showWork(work_, percentOf(part_, written_, unknownSize));
 }
 
 void Session::showPart() {
-    if (!size_) {
-        const auto path =
-            posix.applications.valueForKey("path", settings.values.identifier.value_or(""));
-        const auto sizes = posix.files.sizesOfItemsBelowPath(path.value_or("/none"));
-        // Starting the sum at 1 keeps the divisor above zero even when nothing is listed: a
-        // missing path gives a size of 1.
-        size_ = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{1});
-    }
+    if (!size_)
+        size_ = sizeOfSource(posix, settings.values.identifier.value_or(""));
     // Keeping the maximum stops the bar going back if the command's count drops.
     written_ = std::max(written_, static_cast<std::int64_t>(posix.commands.bytesWritten()));
-    // Example: in part 1, with 50 of 200 bytes written, (100 + 25) / 3 gives 41%. Capping the
-    // bytes at the size keeps each part within its third.
-    console.showWork(
-        work_, static_cast<unsigned>(
-                   (std::int64_t{100} * part_ + 100 * std::min(written_, *size_) / *size_) / 3));
+    console.showWork(work_, percentOf(part_, written_, *size_));
 }
 
 } // namespace dubrix
